The CString tests say little about text held in 16-bit storage. The Latin-1 equality check compares two narrow strings, and the search, prefix, suffix and number parsing checks use narrow text. A fault in the 16-bit or mixed-width paths could therefore pass unnoticed. Please extend the tests so that comparison, UTF-8 output, copying, assignment, appending, splitting, trimming, case handling, searching, decimal parsing and hashing are also exercised on 16-bit strings, with mixed widths where two strings meet, and with lengths on both sides of the inline buffer limit. Existing checks stay.

CString has two storage forms, and callers are not supposed to notice which one a string uses. That promise is what the tests should defend, and at the moment they defend it mostly from the narrow side. The clearest example is the equality check between `narrow` and `wide` in the first test. The line just before it asserts that `wide` is not wide, because U+00E9 fits 8 bits, so the check compares two 8-bit strings despite the variable name.

That gap matters because 0xE9 is exactly the kind of character that goes wrong in a mixed comparison. Where `char` is signed, the byte 0xE9 reads as -23, and converting that straight to a 16-bit unit gives 0xFFE9 instead of 0x00E9. The class's `at` casts narrow bytes to `uint8_t` first, so it avoids this, but a comparison loop has its own chance to get it wrong. With the present lines such a mistake would go unseen there, since both sides hold the same byte in the same width.

So I call `widen()` on `wide` after the existing check and compare again, in both operand orders. With correct code the narrow side yields 0xE9, the wide side yields 0xE9, and the strings are equal. With a sign-extending loop the narrow side yields 0xFFE9 and the check fails. I also compare "z" with "\xE9" in mixed widths, because 0x7A must sort below 0xE9 whichever side is wide. The UTF-8 output belongs next to this: both forms must give the bytes 0xC3 0xA9 for the last letter.

Most of the new cases need an ASCII or Latin-1 text in 16-bit storage. Constructing from a `char16_t` literal is not a dependable way to get that, since the class switches to 16-bit only when a character needs it. `widen()` is the public call that forces it, and the hash test already relies on it. Because it works in place and returns nothing, I wrap it in a small static function, `widened`, which lets a wide string appear directly inside an expectation.

I considered turning the whole file into a parameterised suite that runs each test once per width. That would cover the single-string operations neatly, but it fits the two-string operations badly, since the interesting cases there are narrow against wide and wide against narrow. It would also bury the existing literal expectations under fixture code. Adding the wide cases beside their narrow counterparts keeps each expectation readable.

Copying and moving deserve a loop over lengths. The inline buffer is 32 bytes with room for a terminator, so it holds 31 narrow characters but only 15 wide ones. I build each source from n copies of 'x' and one omega. With n equal to 14 the string has 15 units and still fits inline, and with n equal to 15 it has 16 units and needs the heap. The values 0, 5 and 40 cover the shortest case, an ordinary inline one and one well past the limit.

Inside that loop the copy gets an exclamation mark appended, and then the source is checked against its expected UTF-8. If the copy shared storage with the source, the shared text would be at risk, and this order gives the check a chance to notice. Assignment is tested onto strings that already hold something: copy assignment replaces a short narrow text, and move assignment replaces a 60-character narrow text, which is on the heap. Both must end up wide, because the omega requires it.

I do not check what the moved-from string contains inside the loop. The header does not promise a state for it, and the purpose here is that the destination receives the right text in the right width. Leaving the source of a move alone keeps the loop from pinning more than it needs to.

Appending one string to another is currently touched for 16-bit text only by adding a narrow " x" to a string that starts with an omega. The opposite direction, a wide argument arriving at a narrow string, is the one that forces conversion of what is already stored. My case starts with a narrow text ending in 0xE9 and a space, appends an omega, and then appends a narrow 0xE9. The result must equal the same seven characters written as one `char16_t` literal, so a wrong conversion of either Latin-1 letter shows up.

The search expectations near the end of the splitting test, such as finding "::" at 6 in "shared::audio", use narrow text and narrow needles. I repeat that one with the needle wide and then with the text wide, and the answer stays 6. I add a text that really needs 16 bits, an omega followed by ".b.c", where the dots sit at 1 and 3, so a search from 2 and a reverse search both give 3. A needle made of an omega cannot occur in the narrow text, so it gives `npos`. `startsWith` and `endsWith` also get mixed widths.

Splitting, trimming and case conversion take one string each, so running them on wide text is enough. Splitting gets one case that narrow text cannot express, a euro sign as separator. The text "5", two euro signs, "7" and another euro sign must give just "5" and "7", since empty pieces are dropped. For `toUpper` and `toLower` I stay with ASCII letters, because the exact mapping of characters beyond Latin-1 is a separate question that the header does not settle.

Parsing is the other place where the width can leak. The present checks near the change parse narrow literals only. I run valid values, an overflow and malformed texts through wide storage, choosing valid values that differ from what the output variables last received successfully, so a stale value cannot satisfy the check. The sharpest input is "1" followed by U+0135. Its low byte is 0x35, the digit '5', so a parser that cut units down to bytes would read 15. The contract allows digits after an optional sign and nothing else, so the integer parse must fail, and the double parse must reject it as well.

The hash test compares one three-letter ASCII string in both forms. That leaves out a Latin-1 byte and any text beyond the inline limit. I add a loop with "caf\xE9" and runs of 15, 16, 31, 32 and 100 characters. Those lengths straddle the wide limit of 15 and the narrow limit of 31, so at 16 and 31 one form is inline while the other is on the heap. Each pair must compare equal and hash equal, because a hash table that mixes widths depends on both.

I expect these cases to pass as the class stands, since each follows from its documented behaviour or from a narrow check that already exists. I have read the declarations rather than the parsing and search implementations, so the mixed-width results there are the ones to look at first when the suite runs. Failure messages need a little help only in the loops, so I stream the length or the malformed text there.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using qel::CString;
+
+// Returns the text in 16-bit storage although each of its characters fits 8 bits. Such a string
+// must behave like the narrow one it was made from.
+static CString widened(const char* text) {
+    CString s(text);
+    s.widen();
+    return s;
+}
 
 TEST(CString, WidthFollowsContentAndComparesAcrossWidths) {
     // The literal is a single 8-bit byte, not UTF-8. Decoding the two-byte UTF-8 form gives the
@@ -18,6 +26,19 @@
     CString wide = CString::fromUtf8("caf\xC3\xA9");
     EXPECT_FALSE(wide.isWide()) << "U+00E9 fits 8 bits";
     EXPECT_EQ(narrow, wide);
+
+    // The same text forced into 16-bit storage still compares equal, in either operand order.
+    // 0xE9 is negative where char is signed, so the narrow side must not be sign-extended.
+    wide.widen();
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_EQ(narrow, wide);
+    EXPECT_EQ(wide, narrow);
+    EXPECT_EQ(wide.at(3), 0xE9u);
+    EXPECT_LT(CString("z"), widened("\xE9"));
+    EXPECT_LT(widened("z"), CString("\xE9"));
+    // Both widths give the same UTF-8 bytes.
+    EXPECT_EQ(narrow.toUtf8(), "caf\xC3\xA9");
+    EXPECT_EQ(wide.toUtf8(), "caf\xC3\xA9");
 
     // The euro sign needs more than 8 bits, so the string widens. length counts characters, four
     // here, not the six UTF-8 bytes.
@@ -75,6 +96,34 @@
     EXPECT_EQ(built.length(), 200u);
     EXPECT_EQ(built.at(199), uint32_t('a' + 199 % 26));
     EXPECT_EQ(CString(u"\u03A9mega") + " x", CString::fromUtf8("\xCE\xA9mega x"));
+
+    // The inline buffer holds 15 characters of 16 bits. With the omega, n = 14 just fits and
+    // n = 15 needs the heap.
+    for (size_t n : {0, 5, 14, 15, 40}) {
+        CString source(std::string(n, 'x'));
+        source.appendChar(0x3A9);
+        const std::string expected = std::string(n, 'x') + "\xCE\xA9";
+        // Appending to the copy leaves the source as it was.
+        CString copied = source;
+        copied += "!";
+        EXPECT_EQ(copied.toUtf8(), expected + "!") << n;
+        EXPECT_EQ(source.toUtf8(), expected) << n;
+        // Assignment replaces narrow text, first inline and then on the heap.
+        CString assigned("narrow");
+        assigned = source;
+        EXPECT_TRUE(assigned.isWide()) << n;
+        EXPECT_EQ(assigned.toUtf8(), expected) << n;
+        CString target(std::string(60, 'y'));
+        target = std::move(assigned);
+        EXPECT_TRUE(target.isWide()) << n;
+        EXPECT_EQ(target.toUtf8(), expected) << n;
+    }
+
+    // A wide argument widens a narrow string, and a narrow argument is then added to a wide one.
+    CString mixed("caf\xE9 ");
+    mixed += CString(u"\u03A9");
+    mixed += CString("\xE9");
+    EXPECT_EQ(mixed, CString(u"caf\u00E9 \u03A9\u00E9"));
 }
 
 TEST(CString, SplitTrimCaseAndSearch) {
@@ -100,6 +149,26 @@
     EXPECT_EQ(CString("abc").find(CString("x")), CString::npos);
     EXPECT_TRUE(CString("shared::x").startsWith(CString("shared::")));
     EXPECT_TRUE(CString("file.cpf").endsWith(CString(".cpf")));
+
+    // 16-bit text gives the same results, and a separator may itself need 16 bits.
+    EXPECT_EQ(widened("..a..bc.d.").split('.'), CString("..a..bc.d.").split('.'));
+    auto prices = CString(u"5\u20AC\u20AC7\u20AC").split(0x20AC);
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0], "5");
+    EXPECT_EQ(prices[1], "7");
+    EXPECT_EQ(widened(" \t x y \r\n").trimmed(), "x y");
+    EXPECT_TRUE(widened("Shared::Audio").equalsNoCase(CString("shared::AUDIO")));
+    EXPECT_LT(CString("abc").compareNoCase(widened("ABD")), 0);
+    EXPECT_EQ(widened("aBc").toUpper(), "ABC");
+    EXPECT_EQ(widened("aBc").toLower(), "abc");
+    // Text and needle may differ in width. A needle that needs 16 bits is not in narrow text.
+    EXPECT_EQ(CString("shared::audio").find(widened("::")), 6u);
+    EXPECT_EQ(widened("shared::audio").find(CString("::")), 6u);
+    EXPECT_EQ(CString("shared::audio").find(CString(u"\u03A9")), CString::npos);
+    EXPECT_EQ(CString(u"\u03A9.b.c").find('.', 2), 3u);
+    EXPECT_EQ(CString(u"\u03A9.b.c").rfind('.'), 3u);
+    EXPECT_TRUE(CString("shared::x").startsWith(widened("shared::")));
+    EXPECT_TRUE(widened("file.cpf").endsWith(CString(".cpf")));
 }
 
 TEST(CString, DecimalConversions) {
@@ -126,6 +195,20 @@
     // parseDouble accepts exponents but rejects trailing characters, even a space.
     EXPECT_FALSE(CString("1.5 ").parseDouble(d));
     EXPECT_FALSE(CString("").parseDouble(d));
+    // 16-bit storage changes neither the accepted texts nor the values.
+    EXPECT_TRUE(widened("2147483647").parseInt32(i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(widened("2147483648").parseInt32(i));
+    for (const char* bad : {"-", "1x", " 1", "1.0"})
+        EXPECT_FALSE(widened(bad).parseInt32(i)) << bad;
+    EXPECT_TRUE(widened("9223372036854775807").parseInt64(big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_TRUE(widened("0.015").parseDouble(d));
+    EXPECT_DOUBLE_EQ(d, 0.015);
+    EXPECT_FALSE(widened("1.5 ").parseDouble(d));
+    // The low byte of U+0135 is the digit '5'. The character is still not a digit.
+    EXPECT_FALSE(CString(u"1\u0135").parseInt32(i));
+    EXPECT_FALSE(CString(u"1\u0135").parseDouble(d));
     EXPECT_EQ(CString::fromInt(-42), "-42");
     EXPECT_EQ(CString::fromUInt(4294967295u), "4294967295");
     // fromDouble rounds halves away from zero, 2.5 to 3 and -2.5 to -3. A negative value that
@@ -147,4 +230,17 @@
     EXPECT_TRUE(wide.isWide());
     EXPECT_EQ(wide, CString("abc"));
     EXPECT_EQ(wide.hash(), CString("abc").hash());
-}
+
+    // The same holds for a Latin-1 letter and for lengths around both inline limits, 15 wide and
+    // 31 narrow characters.
+    for (const std::string& text :
+         {std::string("caf\xE9"), std::string(15, 'x'), std::string(16, 'x'), std::string(31, 'x'),
+          std::string(32, 'x'), std::string(100, 'x')}) {
+        CString narrow(text);
+        CString forced = widened(text.c_str());
+        EXPECT_FALSE(narrow.isWide()) << text.size();
+        EXPECT_TRUE(forced.isWide()) << text.size();
+        EXPECT_EQ(forced, narrow) << text.size();
+        EXPECT_EQ(forced.hash(), narrow.hash()) << text.size();
+    }
+}
